See-through meshes look wrong whenever the scene happens to enable them in an unlucky order. Meshes are drawn in the order their renderers were enabled, so a glass pane enabled before the crate behind it hides the crate instead of showing it, and the same happens between two panes. Please make the picture independent of that order: opaque meshes first, then see-through ones from the farthest object to the nearest, judged by object position for the camera being drawn. Opaque meshes keep their present order among themselves, as do see-through ones at equal depth.

DrawMeshes walks runtime.FindEvery<Renderer>() and draws whatever passes the visibility, mesh name, alpha and layer checks, straight away. FindEvery returns components in the order they were enabled, so that order is also the drawing order. For opaque meshes this is harmless, because the depth test sorts out which surface wins. For a material with alpha below 1 it is not, because blending mixes the mesh with what is already in the framebuffer at that moment.

The depth state makes it worse than a slightly wrong mix. The function enables GL_DEPTH_TEST with GL_LESS once for the whole loop, and depth writes are probably on at that point, since the sky pass has to restore them for the meshes. A see-through mesh then leaves its depth behind, and anything farther away that is drawn later fails the test there. The farther object is missing behind the glass, not merely tinted incorrectly.

Take a camera with a near plane of 0.3 and a far plane of 1000, a pane with alpha 0.5 at view depth 4 and an opaque crate at depth 10, with the pane enabled first. Today the pane blends over the background and writes its depth, and the crate is then rejected wherever the pane covers it. With the new order the crate is drawn first and the pane blends over it. If the crate were enabled first, today's picture would already be right, which shows that the result depends only on the scene's enabling order.

I want a helper, MeshDrawOrder, that returns the renderers in drawing order and leaves the body of the loop alone. It applies the same four checks as the present loop, so skipped renderers are never sorted. Opaque ones go straight into the result as found, and see-through ones are collected with a depth, sorted from farthest to nearest and appended. Switching off depth writes for see-through meshes would be a smaller change, but it would not help a pane drawn before an opaque crate: the crate would simply paint over the pane. Sorting is needed in any case, and once it is there the depth writes can stay as they are.

For the sort key I use the z of viewProj times the object's world position, before any division by w. Under a perspective projection that value is a positive multiple of view depth minus a constant: with the planes above, depth 4 gives about 3.40 and depth 10 about 9.41. Under an orthographic projection it also rises linearly with depth, whereas w is 1 for every point and could not tell two objects apart. One key therefore serves both kinds of camera. Plain distance from the camera position would rank objects at the side of the view as farther than their depth says, so I prefer the clip value.

The order has to be computed for each view and not once a frame, because cameras that draw into textures and snapshots look from other places than the main camera. Passing viewProj and layerMask to the helper gives that directly. I use std::stable_sort so that see-through objects at exactly the same depth keep the order in which they were found, and do not flicker between frames. The key is the object's position, so it ranks whole objects and not their triangles, which is the usual granularity for this kind of sorting.

The split between opaque and see-through tests alpha < 1.0f. The loop probably turns blending on by the same comparison further down, and the two must agree. The cost is two short-lived vectors per view and a sort over the see-through renderers alone, which should be small beside the draw calls.

A test should place a see-through pane in front of an opaque box, enable the pane first, and check that the pixel where they overlap contains the box's colour. It should repeat this with the enabling order swapped and expect the same pixel. A second case should use two panes of different colours at depths 4 and 10 in both enabling orders, and running it with an orthographic camera as well would pin down the choice of key.

@@ -5,7 +5,8 @@
  * framebuffer is bound, so its callers choose and clear that framebuffer first. Uniform helpers
  * write to the program in use, so glUseProgram has to come before them. GL state carries over from
  * step to step, and the drawing methods put back what the next one relies on. Meshes are uploaded
- * on first use and kept by name.
+ * on first use and kept by name. Opaque meshes are drawn before see-through ones, which go from the
+ * farthest to the nearest.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -233,6 +234,50 @@
     // planes, such as a huge one around the camera, counts as visible; a box that passes near a
     // corner of the view may be drawn needlessly, but a visible one is not dropped.
     return allLeft || allRight || allBelow || allAbove || allNear || allFar;
+}
+
+/// The renderers with something to draw on the layers of `layerMask`, in drawing order: the opaque
+/// ones as they were found, then the see-through ones from the farthest to the nearest.
+std::vector<const Renderer*> MeshDrawOrder(const Runtime& runtime, const Matrix4& viewProj,
+                                           std::uint32_t layerMask)
+{
+    struct SeeThrough
+    {
+        const Renderer* renderer;
+        float depth;
+    };
+    std::vector<const Renderer*> order;
+    std::vector<SeeThrough> seeThrough;
+    for (const Renderer* renderer : runtime.FindEvery<Renderer>())
+    {
+        const float alpha = renderer->material->color.a;
+        // The layer picks one bit of the mask: with mask 5 (binary 101), layer 2 is drawn and
+        // layer 1 is skipped. The layer has to be 0 to 31 for the shift to be defined.
+        if (!renderer->visible || renderer->meshName.empty() || alpha <= 0.01f ||
+            ((layerMask >> renderer->sceneObject().layer()) & 1u) == 0)
+        {
+            continue;
+        }
+        if (alpha < 1.0f)
+        {
+            // Clip z before the division by w grows with the distance in front of the camera in
+            // perspective and orthographic views alike; w would be 1 everywhere in the latter.
+            const Vector3 p = renderer->transform().position();
+            seeThrough.push_back({renderer, (viewProj * Vector4{p.x, p.y, p.z, 1.0f}).z});
+        }
+        else
+        {
+            order.push_back(renderer);
+        }
+    }
+    // Stable, so objects at the same depth do not swap places from frame to frame.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+    for (const SeeThrough& entry : seeThrough)
+    {
+        order.push_back(entry.renderer);
+    }
+    return order;
 }
 
 // Like the two helpers below, this writes into the program in use; `program` serves only to look
@@ -769,6 +814,8 @@
 {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    // See-through meshes take part in the depth test too, so one drawn too early would hide what
+    // lies behind it; MeshDrawOrder below keeps that from happening.
     glUseProgram(m_litProgram);
     SetMatrix(m_litProgram, "uViewProj", viewProj);
     SetLightingUniforms(m_litProgram, cameraPos);
@@ -778,16 +825,9 @@
     const int normalLocation = Uniform(m_litProgram, "uNormalMatrix");
     const int colorLocation = Uniform(m_litProgram, "uColor");
     const int blendLocation = Uniform(m_litProgram, "uBlendWeight");
-    for (const Renderer* renderer : runtime.FindEvery<Renderer>())
+    for (const Renderer* renderer : MeshDrawOrder(runtime, viewProj, layerMask))
     {
         const Color& color = renderer->material->color;
-        // The layer picks one bit of the mask: with mask 5 (binary 101), layer 2 is drawn and
-        // layer 1 is skipped. The layer has to be 0 to 31 for the shift to be defined.
-        if (!renderer->visible || renderer->meshName.empty() || color.a <= 0.01f ||
-            ((layerMask >> renderer->sceneObject().layer()) & 1u) == 0)
-        {
-            continue;
-        }
         const Transform& transform = renderer->transform();
         const Vector3 lossy = transform.worldScale();
         // Meshes span -1 to 1, so the bounds act as half sizes: world scale 2 with a bound of 0.5
